The control bar tests only ever look at bars that float. No test docks a bar, so nothing would fail if a docked bar kept the wrong size, left its contents behind, or came back floating after its saved layout is restored. Please cover docking: along each side and back to floating, hiding and showing a docked bar, and making a bar again under an id whose side or floating place the host has kept. A restored bar that has to take a new id because its saved one is in use should float. Existing checks must stay.

These tests put bars through creation, hiding, destruction and restoring, but the bar floats in every case. One place that touches docking is the check just above the container check, which asserts that the horizontal docked height is 200. That is a value the bar was constructed with. It says nothing about what happens to the bar's window or its contents once somebody docks it.

That matters because the docked position has two owners. The application's layout record holds an id, a mask of kinds and an active page, as `SavePos` shows, and it has no field for a side. The host's dock-bar manager keeps the side and the floating position in its own profile under the bar's id, and gives them back to a bar made again with that id. Docking therefore survives a session only if the application hands the saved id to the new bar, and that link deserves a test.

The need follows directly. If a change made the restored bar take its id too late, or gave it a fresh id, comparing kinds and active pages would not show that the bar had lost its side. The id comparison in the duplicate-id test would catch some of those mistakes, but not a bar that has the right id and still floats.

I want the new cases to go through the application wherever they can. `DockDockBar` and `FloatDockBar` belong to the host, and I use them only to put a bar in the state a person would leave it in. The assertions are then about the application's bar: its container, its pages, its place in the restored layout, and whether the tab manager can show it again.

Several cases need a bar with a chosen id. The test for two bars of one id already does this by setting `CVantorApp::m_PendingBarId` before `CreateControlBar` and setting it back to `LX_nil_uuid` afterwards. Repeating those three statements invites someone to forget the reset, which would leak the id into the next bar. I move the sequence into a fixture helper, `CreateBarWithId`, and let that test use it. Its two bars still get the shared id and the masks 2 and 4.

The second helper, `LeaveDockedBar`, stands for an earlier session. It makes a bar with the id, docks it, deletes it and empties `m_ControlBarsToSave`. Emptying the list is necessary because a bar records itself when its window goes. Without that step the duplicate-id test, which expects exactly three saved bars, would most likely find a fourth. Writing the host's profile values directly would be shorter, but it would tie these tests to the host's key names.

`LeaveDockedBar` contains fatal assertions, and a fatal assertion in a void helper returns from the helper only. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation failed instead of reporting misleading results further down.

The container check computes the container's rectangle in the bar's client coordinates, and it does so twice. The docking case needs the same rectangle after each move, so I put the calculation in `ContainerRect`. Both existing comparisons remain: the container equals the client area at first, and it still equals that same rectangle after a `WM_SIZE` with width and height zero.

For the sides I use a table of the four alignments with a flag for vertical or horizontal. Docked along `CBRS_ALIGN_TOP`, for example, the window must be `DockedSize(false)` in size, so 200 high, and the container must fill the client area. Today no assertion looks at that window at all. Going through all four sides with one bar also covers moving from one side straight to another. The case ends by floating the bar at 120, 90 and expecting `DockedSide()` to be 0, the floating size to be back and the container to follow.

The exact size comparison rests on the host's stated contract that a docked bar is placed at its edge with its docked size and that there is no further layout. I compare against `DockedSize` and `FloatingSize` and do not repeat literals, so the case does not break if the initial sizes are changed on purpose. I leave the screen position of a docked bar alone, because that is the host's own business.

The layout case is the central one. A bar with mask 6 and active page 4 is docked along the right and written with `SaveLayout`. It is then deleted, and what was read back is put into `m_ControlBarsToRestore`. After `RestoreControlBars` there must be two bars. The first has the saved id, kinds 6 and the right-hand side, and the second, added for kinds 1 and 8, floats. I call `SaveLayout` once in this test, since the application writes the control-bar layout only on the first save.

The duplicate-id test gets a sharper meaning. At present its layout names `shared` twice, with masks 2 and 4, and it checks that the second bar's id differs from `shared` and is not nil. With a bar of that id left docked on the left beforehand, the first restored bar must report `CBRS_ALIGN_LEFT` and the second must float. If the second had been built under the shared id and renamed only later, it would probably come up docked on top of the first, and the id checks alone would pass.

Two smaller cases complete the picture. A docked bar sent `WM_CLOSE` is hidden, and `ShowControlBar(8)` must bring it back visible, still along the bottom, with the page of kind 8 in front. The other case starts from a bar that the host remembers as docked on top, floats it at 140, 110, deletes it and makes it again. It must then float at that point, which shows that the later state replaces the earlier one.

I keep side values in `DWORD` constants before comparing them with `DockedSide()`, because the alignment macros may be signed and the comparison could then raise a sign warning. The changes are confined to tests and their helpers, so the program itself behaves as before. The comment at the top of the file should mention docking as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The application's content control bars: creation through the host's
-// dock-bar manager, the restoring of a saved layout, and their saved state.
+// dock-bar manager, the restoring of a saved layout, their saved state, and
+// their docking along the sides of the main window.
 #include <QuarnSdk.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     App().m_pContentTabManager = new CVantorContentTabManager();
     Host().QuarnUiDockBarManager().ClearRequests();
   }
+
+  // A bar that takes the id as its own, as a restored bar does; the pending
+  // id is nil again afterwards.
+  static CVantorControlBar* CreateBarWithId(const LX_UUID& id, int mask) {
+    CVantorApp::m_PendingBarId = id;
+    CVantorControlBar* bar = App().CreateControlBar(mask);
+    CVantorApp::m_PendingBarId = LX_nil_uuid;
+    return bar;
+  }
+
+  // What an earlier session leaves behind: the host keeps the side of a bar
+  // with the id, the bar itself is gone and not recorded for a save.
+  static void LeaveDockedBar(const LX_UUID& id, int mask, DWORD side) {
+    CVantorControlBar* bar = CreateBarWithId(id, mask);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(Host().QuarnUiDockBarManager().DockDockBar(bar, side));
+    delete bar;
+    App().m_ControlBarsToSave.Empty();
+  }
 };
 
 CVantorControlBarSavePos SavePos(const LX_UUID& id, int mask, int active) {
@@ -48,6 +68,14 @@
   if (bar == nullptr) return -1;
   CVantorContentPage* page = bar->TabCtrl().FindPage(kind);
   return page != nullptr ? page->List().GetViewMode() : -1;
+}
+
+// Where the bar's container lies, in the bar's client coordinates.
+CRect ContainerRect(CVantorControlBar& bar) {
+  CRect rect;
+  bar.Container().GetWindowRect(&rect);
+  bar.ScreenToClient(&rect);
+  return rect;
 }
 
 }  // namespace
@@ -269,6 +297,8 @@
 // of its own, so that each is saved again, and the user is told.
 TEST_F(VantorAppControlBarTest, ASavedIdAlreadyTakenGivesTheRestoredBarANewOne) {
   const LX_UUID shared = LX_CreateUuid();
+  const DWORD side = CBRS_ALIGN_LEFT;
+  ASSERT_NO_FATAL_FAILURE(LeaveDockedBar(shared, 2, side));
   App().m_ControlBarsToRestore.Append(SavePos(shared, 2, 2));
   App().m_ControlBarsToRestore.Append(SavePos(shared, 4, 4));
   ASSERT_TRUE(App().RestoreControlBars());
@@ -282,6 +312,9 @@
   EXPECT_EQ(second->TabCtrl().GetPageKinds(), 4);
   EXPECT_NE(LX_UuidCompare(second->BarId(), shared), 0);
   EXPECT_FALSE(LX_UuidIsNil(second->BarId()));
+  // The kept side goes with the id: the bar with the new id floats.
+  EXPECT_EQ(first->DockedSide(), side);
+  EXPECT_TRUE(second->IsFloating());
 
   const std::vector<SavedBar> saved = SaveLayout();
   ASSERT_EQ(saved.size(), 3u);
@@ -296,9 +329,7 @@
   const LX_UUID shared = LX_CreateUuid();
   CVantorControlBar* bars[2] = {};
   for (int i = 0; i < 2; ++i) {
-    CVantorApp::m_PendingBarId = shared;
-    bars[i] = App().CreateControlBar(i == 0 ? 2 : 4);
-    CVantorApp::m_PendingBarId = LX_nil_uuid;
+    bars[i] = CreateBarWithId(shared, i == 0 ? 2 : 4);
     ASSERT_NE(bars[i], nullptr);
   }
   bars[0]->DestroyWindow();
@@ -355,16 +386,11 @@
   EXPECT_EQ(bar->DockedSize(false).cy, 200);
 
   // The container covers the bar; a size of zero leaves it where it was.
-  CRect client, inside;
+  CRect client;
   bar->GetClientRect(&client);
-  container.GetWindowRect(&inside);
-  bar->ScreenToClient(&inside);
-  EXPECT_EQ(inside, client);
+  EXPECT_EQ(ContainerRect(*bar), client);
   bar->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 0));
-  CRect after;
-  container.GetWindowRect(&after);
-  bar->ScreenToClient(&after);
-  EXPECT_EQ(after, client);
+  EXPECT_EQ(ContainerRect(*bar), client);
 }
 
 TEST_F(VantorAppControlBarTest, HelpShowsTheTopicOfTheActivePage) {
@@ -394,6 +420,96 @@
   info.cbSize = sizeof info;
   EXPECT_EQ(empty->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), TRUE);
   EXPECT_TRUE(headless::ScriptedUser::Log(headless::ShownKind::Help).empty());
+}
+
+// ---- Docking
+
+TEST_F(VantorAppControlBarTest, ADockedBarTakesTheSizeOfItsSideAndFloatsAgain) {
+  auto& docks = Host().QuarnUiDockBarManager();
+  CVantorControlBar* bar = App().CreateControlBar(1 | 2);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->DockedSide(), 0u);
+  const struct {
+    DWORD side;
+    bool vertical;
+  } cases[] = {{CBRS_ALIGN_LEFT, true}, {CBRS_ALIGN_TOP, false}, {CBRS_ALIGN_RIGHT, true}, {CBRS_ALIGN_BOTTOM, false}};
+  CRect window, client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    ASSERT_TRUE(docks.DockDockBar(bar, c.side));
+    EXPECT_FALSE(bar->IsFloating());
+    EXPECT_EQ(bar->DockedSide(), c.side);
+    bar->GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), bar->DockedSize(c.vertical).cx);
+    EXPECT_EQ(window.Height(), bar->DockedSize(c.vertical).cy);
+    bar->GetClientRect(&client);
+    EXPECT_EQ(ContainerRect(*bar), client);
+  }
+  ASSERT_TRUE(docks.FloatDockBar(bar, POINT{120, 90}));
+  EXPECT_EQ(bar->DockedSide(), 0u);
+  bar->GetWindowRect(&window);
+  EXPECT_EQ(window.Width(), bar->FloatingSize().cx);
+  EXPECT_EQ(window.Height(), bar->FloatingSize().cy);
+  bar->GetClientRect(&client);
+  EXPECT_EQ(ContainerRect(*bar), client);
+  EXPECT_EQ(bar->TabCtrl().GetPageKinds(), 1 | 2);
+}
+
+// The layout keeps the bar's id and the host keeps the side under that id:
+// together they bring a docked bar back where it was.
+TEST_F(VantorAppControlBarTest, ADockedBarOfASavedLayoutIsRestoredAlongItsSide) {
+  const DWORD side = CBRS_ALIGN_RIGHT;
+  CVantorControlBar* docked = App().CreateControlBar(2 | 4);
+  ASSERT_NE(docked, nullptr);
+  ASSERT_TRUE(docked->TabCtrl().ActivatePage(4));
+  ASSERT_TRUE(Host().QuarnUiDockBarManager().DockDockBar(docked, side));
+  const std::vector<SavedBar> saved = SaveLayout();
+  ASSERT_EQ(saved.size(), 1u);
+  delete docked;
+  App().m_ControlBarsToSave.Empty();
+
+  App().m_ControlBarsToRestore.Append(SavePos(saved[0].id, saved[0].mask, saved[0].active));
+  ASSERT_TRUE(App().RestoreControlBars());
+  ASSERT_EQ(App().ControlBars().Count(), 2);
+  CVantorControlBar* restored = App().ControlBars()[0];
+  EXPECT_EQ(LX_UuidCompare(restored->BarId(), saved[0].id), 0);
+  EXPECT_EQ(restored->TabCtrl().GetPageKinds(), 2 | 4);
+  EXPECT_EQ(restored->DockedSide(), side);
+  // The bar added for the other kinds is new and floats.
+  EXPECT_EQ(App().ControlBars()[1]->TabCtrl().GetPageKinds(), 1 | 8);
+  EXPECT_TRUE(App().ControlBars()[1]->IsFloating());
+}
+
+TEST_F(VantorAppControlBarTest, ADockedBarIsHiddenAndShownAlongItsSide) {
+  const DWORD side = CBRS_ALIGN_BOTTOM;
+  CVantorControlBar* bar = App().CreateControlBar(1 | 8);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(Host().QuarnUiDockBarManager().DockDockBar(bar, side));
+  bar->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_EQ(bar->DockedSide(), side);
+  ASSERT_TRUE(App().ContentTabManager()->ShowControlBar(8));
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_EQ(bar->DockedSide(), side);
+  ASSERT_NE(bar->TabCtrl().ActivePage(), nullptr);
+  EXPECT_EQ(bar->TabCtrl().ActivePage()->Kind(), 8);
+}
+
+TEST_F(VantorAppControlBarTest, ABarFloatedAfterDockingIsMadeAgainWhereItFloated) {
+  const LX_UUID id = LX_CreateUuid();
+  const DWORD side = CBRS_ALIGN_TOP;
+  ASSERT_NO_FATAL_FAILURE(LeaveDockedBar(id, 2, side));
+  CVantorControlBar* bar = CreateBarWithId(id, 2);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->DockedSide(), side);
+  ASSERT_TRUE(Host().QuarnUiDockBarManager().FloatDockBar(bar, POINT{140, 110}));
+  delete bar;
+
+  bar = CreateBarWithId(id, 2);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->IsFloating());
+  EXPECT_EQ(bar->FloatingPosition().x, 140);
+  EXPECT_EQ(bar->FloatingPosition().y, 110);
 }
 
 // ---- The tab manager
